The site manager tests check the saved account file only in fragments. They look for some text in it, or for the name of one site. A field stored in the wrong place, a site saved out of order or a folder lost behind a collapsed one could pass unnoticed, although this file is all a user finds again at the next opening.

The saves in the round-trip, collapsed-folder and old-file-import tests should be checked record by record. Also wanted are cases for the position of new sites, for typed semicolons and outer blanks, and for a refused save leaving the files alone.

The account file is what the site manager leaves behind, so I start from what the tests ask of it after a save. In the round-trip test, three checks read the raw bytes: neither of the two passwords appears in clear, and the text `;photos.example.org;moi;-EncodDarnu-` occurs somewhere. That shows host and user next to each other. It says nothing about the record they belong to, or about the folder, comment and type of that site.

The collapsed-folder test is narrower than its subject. It reads the file back, finds two folders, and checks that the first holds one site named `s1`. The second folder is only counted. If its own site were lost, or the two folder names were mixed up, each of those checks would still hold.

The import test ends in the same way, with a search for `False;Ancien ftp;ftp.example.org;ftpu;`. The old folders are gone by then, so the account file is the only place where those sites still exist. A wrong password or a wrong type on the imported site would go unnoticed exactly where the old copy can no longer be consulted.

I could add more `contains()` calls, but the stored password is scrambled from a random start, so a full line can't be compared as bytes. The file has to be read through `FichierCompte::read()`, as the collapsed-folder test already does, and flattened with `FichierCompte::records()`. Both are declared in a header that this test includes.

`AccountRecord` has an `operator==`, so comparing two lists of records directly is possible. I prefer turning each record into one text, because a failing `QCOMPARE` on string lists prints the first pair that differs, while a plain structure has no printable form unless I write one. That is the job of `savedRecords()`. It joins the eight fields in the order of the file's lines, with the password in clear.

The separator needs some care. A semicolon would look natural, but one of the new cases types a semicolon into the password and the comment. With that separator, a value split over two fields could give the same text as the correct one. A vertical bar appears in none of the test values, so each field keeps its place. When the read status is anything but `Read`, the helper returns a single text that no expected list contains, so a missing file can't pass as an empty one.

For the round trip, the third expected entry is `False|Galerie|photos.example.org|moi|s3cr3t pass||la galerie|0`. Suppose a fault stored the comment in the remote folder's field. The present search still succeeds, because host, user and marker are untouched by it. The new comparison gets `False|Galerie|photos.example.org|moi|s3cr3t pass|la galerie||0` and fails at that entry. The byte searches stay, since only they show that no clear password reaches the disk.

The collapsed-folder case gains the same strength. With folders A and B holding `s1` and `s2`, a save that dropped `s2` passes today, because the checks on `back` look into the first folder only. Under the new lines the list has three entries where four are expected. I leave the existing checks on `back` as they are, since they cost nothing and say which part went wrong.

Position is the next gap. The header says that a site is added after the selected site, or as the last child of the selected folder. To tell these two apart, the folder needs at least two sites and another folder behind it. I therefore use A with `s1` and `s2`, then B with `s3`. With `s1` selected, the new row must be 2. With A selected afterwards, it must be 4, behind `s2` and before B. The saved list then pins the same order on disk. I go through `BtnNewSite_Action()` and `nameRow()`, not `AddSite()`, because that is the route a user takes.

Typed text needs a case of its own because `FichierCompte::format` treats fields differently. Its header says that hosts, users and comments are trimmed, while passwords are scrambled untrimmed, and that semicolons are stored as tags. A host typed as ` h.example.org ` must come back as `h.example.org`, while the password ` p;w ` must come back with both blanks and its semicolon. A second window then shows the password and the comment in its fields, so the way back to the user is covered too.

The last case is a save that is refused. `SauvegardeListeSite()` is documented to return false when nothing was written, and a password outside Mac OS Roman is one such reason. The password field probably stops such a text already, so the test puts it straight into the node. It then expects the same bytes in the account file and the old site file still in its folder. That second check matters most, because removing the old file after a failed write would lose the site for good.

The same test then gives the node the password `p2` and saves again. The old file must now be gone, and the list must hold A, `s` with `p2`, and the imported site. Without this second half, a save that always failed would satisfy the first half. I don't check the wording of the refusal message, because the headers I rely on don't fix it.

In that test I take the node through `GetRoot()->GetChild(1)->GetChild(1)` and not by row. The import adds a site to the first folder, and the position in the tree doesn't depend on how the rows are shown afterwards. The folder's own site comes first, which the expected list confirms as well.

Some of this rests on code I still have to check by running the tests, mainly that a new folder is saved with type 0 and empty fields. The defaults in `SiteAccount` and `vy_LBNode` make that very likely. One syntax detail also matters: an expected list with several entries has commas inside braces, which the preprocessor would take as separators between the arguments of `QCOMPARE`. Each such list therefore stands in its own parentheses.

@@ -41,6 +41,26 @@
     QByteArray bytes;
     platform::readWholeFile(FichierCompte::path(), bytes);
     return bytes;
+}
+
+// The records of the account file as it is now, one text each: the fields in the order of the
+// file's lines, with the password in clear. They are joined with a bar because a field may hold a
+// semicolon. A file that cannot be read gives a text that no test expects.
+QStringList savedRecords()
+{
+    QList<AccountFolder> folders;
+    if (FichierCompte::read(FichierCompte::path(), folders) != FichierCompte::ReadStatus::Read)
+        return QStringList{QStringLiteral("account file not read")};
+    QStringList texts;
+    const QList<AccountRecord> records = FichierCompte::records(folders);
+    for (const AccountRecord &record : records) {
+        const SiteAccount &a = record.account;
+        const QStringList fields{record.container ? QStringLiteral("True") : QStringLiteral("False"),
+                                 a.name, a.baseUrl, a.Identifiant, a.Mdp, a.Directory, a.Commentaire,
+                                 QString::number(a.TypeSite)};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Types a name into a row and confirms it with Return.
@@ -199,6 +219,11 @@
         QVERIFY(!file.contains("s3cr3t"));
         QVERIFY(!file.contains("ftp-pass"));
         QVERIFY(file.contains(";photos.example.org;moi;-EncodDarnu-"));
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|Mes Sites||||||0"),
+                              QStringLiteral("True|Mes galeries|||||tout|0"),
+                              QStringLiteral("False|Galerie|photos.example.org|moi|s3cr3t pass||la galerie|0"),
+                              QStringLiteral("False|Serveur|ftp.example.org|ftpuser|ftp-pass|/www/photos||1")}));
 
         // Validating closed the window, so this makes a new one that has only the file to go by.
         // The four rows are Mes Sites, Mes galeries and its two sites.
@@ -501,6 +526,51 @@
         QCOMPARE(mvtest::dialogs().messageTexts().last(), QStringLiteral("Erreur :Duplicate node.  (-1)"));
     }
 
+    // A new site goes right after the selected site, or behind the last site of the selected
+    // folder, and is saved in that place.
+    void newSitesAreSavedWhereTheyWereAdded()
+    {
+        writeText(FichierCompte::path(), "True;A\nFalse;s1\nFalse;s2\nTrue;B\nFalse;s3\n");
+        WGestionnaireSite *w = open();
+        w->lb->SetListIndex(1);
+        w->BtnNewSite_Action();
+        QCOMPARE(w->lb->ListIndex(), 2); // between s1 and s2
+        nameRow(w, 2, QStringLiteral("entre"));
+        w->lb->SetListIndex(0);
+        w->BtnNewSite_Action();
+        QCOMPARE(w->lb->ListIndex(), 4); // after s2, before B
+        nameRow(w, 4, QStringLiteral("fin"));
+        QVERIFY(w->SauvegardeListeSite());
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|A||||||0"), QStringLiteral("False|s1||||||0"),
+                              QStringLiteral("False|entre||||||0"), QStringLiteral("False|s2||||||0"),
+                              QStringLiteral("False|fin||||||0"), QStringLiteral("True|B||||||0"),
+                              QStringLiteral("False|s3||||||0")}));
+    }
+
+    // A semicolon typed into a field does not split its record. Outer blanks are dropped by the
+    // save, except those of the password.
+    void typedTextComesBackFromTheFile()
+    {
+        writeText(FichierCompte::path(), "True;A\nFalse;s\n");
+        WGestionnaireSite *w = open();
+        w->lb->SetListIndex(1);
+        type(w->ChHote, QStringLiteral(" h.example.org "), w);
+        type(w->ChIdent, QStringLiteral(" moi "), w);
+        type(w->ChMdp, QStringLiteral(" p;w "), w);
+        type(w->ChCommentaire, QStringLiteral("midi;soir"), w);
+        QVERIFY(w->SauvegardeListeSite());
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|A||||||0"),
+                              QStringLiteral("False|s|h.example.org|moi| p;w ||midi;soir|0")}));
+
+        delete w;
+        w = open();
+        w->lb->SetListIndex(1);
+        QCOMPARE(w->ChMdp->text(), QStringLiteral(" p;w "));
+        QCOMPARE(w->ChCommentaire->text(), QStringLiteral("midi;soir"));
+    }
+
     void newSiteNeedsASelection()
     {
         WGestionnaireSite *w = open();
@@ -542,6 +612,10 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).sites.size(), 1);
         QCOMPARE(back.at(0).sites.at(0).name, QStringLiteral("s1"));
+        // The folder left open keeps its site too, and the order is that of the tree.
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|A||||||0"), QStringLiteral("False|s1||||||0"),
+                              QStringLiteral("True|B||||||0"), QStringLiteral("False|s2||||||0")}));
     }
 
     void unreadableAccountFile()
@@ -557,6 +631,30 @@
         mvtest::dialogs().messageAnswers.enqueue(MessageAnswer::Action);
         w->BtnQuit_Action();
         QCOMPARE(mvtest::dialogs().messages.size(), 1); // the quit question only
+    }
+
+    // A save refused for one password leaves the account file and the old site files as they were.
+    void refusedSaveLeavesTheFilesAlone()
+    {
+        const QString old = OldSiteFiles::folderPath(OldSiteFiles::kGalleryFolder) + "/Ancienne";
+        writeText(old, "vieux\ngalerie.example.org\nmotdepasse\n");
+        writeText(FichierCompte::path(), "True;A\nFalse;s;h;u;p;;;0\n");
+        const QByteArray before = accountFileContent();
+        WGestionnaireSite *w = open();
+        // Put into the node directly, because the password field does not let such a text through.
+        const auto node = w->lb->GetRoot()->GetChild(1)->GetChild(1);
+        node->Mdp = QString::fromUtf8("Łódź");
+        QVERIFY(!w->SauvegardeListeSite());
+        QCOMPARE(accountFileContent(), before);
+        QVERIFY(QFile::exists(old));
+
+        // With a password that can be kept, the same tree is saved and the old file goes.
+        node->Mdp = QStringLiteral("p2");
+        QVERIFY(w->SauvegardeListeSite());
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|A||||||0"), QStringLiteral("False|s|h|u|p2|||0"),
+                              QStringLiteral("False|Ancienne|galerie.example.org|vieux|motdepasse|||0")}));
     }
 
     void oldSiteFilesAreImportedAndRemovedAfterSaving()
@@ -603,6 +701,12 @@
         QVERIFY(!QDir(cnt).exists());
         QVERIFY(!QDir(ftp).exists());
         QVERIFY(accountFileContent().contains("False;Ancien ftp;ftp.example.org;ftpu;"));
+        // The old files are gone, so whatever is missing here is lost for the user.
+        QCOMPARE(savedRecords(),
+                 (QStringList{QStringLiteral("True|Premier||||||0"), QStringLiteral("False|deja||||||0"),
+                              QStringLiteral("False|Ancienne galerie|galerie.example.org|vieux|motdepasse|||0"),
+                              QStringLiteral("False|Ancien ftp|ftp.example.org|ftpu|pw|/html||1"),
+                              QStringLiteral("True|Second||||||0")}));
     }
 };
 
